The test that prints a document before and after the font dialog can pass without printing anything. If File/Print cannot be triggered, or its dialog never comes up, both prints give the same placeholder list and look equal. A print that does not happen, or a first PDF that names no font, should fail the test with a message saying what went wrong.

`printedFonts()` prints the document to a PDF and returns the fonts named in it. When `triggerAction()` returns false or the print dialog is never answered, it returns a list holding the text "not printed". Its comment points out that this marker differs from an empty list, which is true, but the marker does not differ from itself. `printedBefore` exists so that a later print can be held against it, probably by plain equality further down in the same test. I still have to check that comparison, but nothing in the lines here rejects a marker before it is reached.

Suppose Print1 is disabled for the whole test. Today the call for "before.pdf" gives "not printed", a second call for another file name gives "not printed" too, and the two lists are equal although no PDF exists. With the new lines the first call fails the test with "before.pdf: File/Print is missing or disabled" and returns an empty list, and the check right after it ends the test function. If the action triggers but no dialog is answered, the message is "before.pdf: no print dialog came up".

I could keep the marker and have the caller compare against it, but then every caller would need to know a magic string, and the report would not say which step went wrong. Putting the file name into the marker would make the two lists differ, yet the failure would then read like a font difference. `QTest::qFail` with an empty result fits better, because the PDF helpers already report tool errors that way and leave the caller to look at `QTest::currentTestFailed()`. `QFAIL` is no use here, since it expands to a bare return and this function returns a `QStringList`.

There is a third way for a print to go wrong: the dialog is accepted, but the job fails and the program shows a message box. That box holds up the command until something closes it. A `MessageBoxWatch` created before the command closes the box and keeps its text, which then becomes part of the failure message. The watch only reacts to a `QMessageBox`, so it does not compete with the timer that accepts the `QPrintDialog`.

An empty font list needs its own check. It is a legitimate result for a page without text, so the helper should not reject it in general. In this test the document has text, and two prints that both lost it would again compare equal. I therefore require `printedBefore` to be non-empty when poppler is installed. Without poppler the list is empty by design, so the condition lets that case through. A later print that fails returns an empty list, which cannot equal a non-empty `printedBefore`, and the helper has already failed the test by then. The comment on the declaration should state the new behaviour, because a caller now has to know that an empty list can also mean a failed test.

@@ -209,7 +209,8 @@
     QAction* action(const char* name) const { return findAction(form, QLatin1String(name)); }
     QString pdfPath(const QString& name) const { return dir->filePath(name); }
     void printTo(const QString& path) const;
-    // Prints the document through File/Print to a PDF of that name; the fonts the PDF names.
+    // Prints the document through File/Print to a PDF of that name; the fonts the PDF names. Fails
+    // the running test when nothing is printed; callers check QTest::currentTestFailed().
     QStringList printedFonts(const QString& name) const;
     // The caret's place at both ends of the first line, horizontally, in the viewport.
     std::pair<int, int> firstLineEnds(TextView* m) const;
@@ -253,12 +254,22 @@
 {
     const QString path = pdfPath(name);
     printTo(path);
+    MessageBoxWatch failures;
     auto answer = acceptPrintDialog();
     // The answer is read only after the command has run, since the dialog is handled inside
-    // triggerAction(). The marker returned on failure differs from an empty list, which is a valid
-    // result for a page without text.
-    if (!triggerAction(form, u"Print1"_s) || !answer->answered)
-        return {u"not printed"_s};
+    // triggerAction(). A print that did not happen fails the test here: a marker in the result
+    // would compare equal to the marker of another failed print.
+    QString problem;
+    if (!triggerAction(form, u"Print1"_s))
+        problem = u"File/Print is missing or disabled"_s;
+    else if (!answer->answered)
+        problem = u"no print dialog came up"_s;
+    else if (!failures.texts.isEmpty())
+        problem = failures.texts.join(u"; "_s);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(name + u": "_s + problem), __FILE__, __LINE__);
+        return {};
+    }
     return pdfFonts(path);
 }
 
@@ -603,6 +614,11 @@
     // The font a print comes out in, before the dialog.
     const bool poppler = PdfTools::popplerInstalled();
     const QStringList printedBefore = poppler ? printedFonts(u"before.pdf"_s) : QStringList();
+    // A failed check inside the helper leaves only the helper, so the test is stopped here.
+    QVERIFY(!QTest::currentTestFailed());
+    // The document has text, so its PDF must name a font. Two prints that both lost the text would
+    // otherwise count as printed alike.
+    QVERIFY2(!poppler || !printedBefore.isEmpty(), "the PDF printed before the dialog names no font");
 
     // Red is expected only if the row changes the colour and confirms. A cancelled dialog must
     // leave the text black although red was picked in it.
